The bench misreads a ROWS argument that only begins with a number. Given `1e6` it fills a single row, given `200,000` it fills 200, and in both cases it carries on as though that count had been asked for. The resulting timings describe a different list from the one intended, so comparing them with the peer is worthless. An argument that is not entirely a whole number within the allowed bounds should be refused before anything is measured, with exit status 2 and a message that quotes the text received. Counts that are read correctly today must keep working, and the usage comment should state what ROWS accepts.

The row count comes from `std::atol(argv[2])`, and the only check after it is the range test `rows < 1 || rows > 1048576L - 5`. `atol` stops at the first character that does not belong to the number and gives no sign that it stopped early. The comment beside the test says that text that is not a number becomes 0 and is refused, which is true for `abc`. It does not cover text that starts with digits and then goes on with something else.

That gap matters more in a bench than in most programs, because its whole product is a set of figures. With `1e6`, `atol` returns 1, the range test passes and the run goes ahead with one row. With `200,000` it returns 200, which also passes. Both spellings are natural ways to write a large count, and neither leads to a complaint. Someone who looks mainly at the times could take them for a very fast run.

There is a second weakness in the same call. For a number that does not fit in a `long`, the behaviour of `atol` is undefined, so the range test after it cannot be relied on to catch such input. `std::strtol` covers both cases: it reports where it stopped through its end pointer, and it has a defined result on overflow, either `LONG_MAX` or `LONG_MIN`. I therefore replace the call with a small function, `rowsOf`, which returns the count or an empty `std::optional<long>`.

I consider `std::from_chars` and decide against it. It rejects leading white space and a leading plus sign, and `atol` accepts both, so an argument such as `+1000` would stop working although it is read correctly today. `strtol` with base 10 reads the same leading white space, sign and digits as `atol`, so the inputs that were understood properly keep their value. Teaching the bench to understand `1e6` or digit grouping is another option, but it would mean choosing among notations, and a clear refusal is enough to protect the figures.

Trailing white space needs a decision, since `atol` ignores it along with everything else after the digits. A count followed by a space or a carriage return, perhaps from a script, gives the right number today, and refusing it would break a harmless call. I skip white space after the number with `std::strspn`, and after that the text has to be at its end. A blank inside the number does not get through this way: for the single argument `1 000`, the skip stops at the next `0`, so the text is refused instead of being taken as 1.

The remaining odd inputs need no separate tests. Empty text, or text without a number, makes `strtol` return 0, which is below the lower bound. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound even where `long` has 32 bits, and one too far below zero comes back as `LONG_MIN`. The range test, or the end-of-text test before it, refuses all of them, so I do not consult `errno`, and I leave a comment that explains why.

Following two inputs through makes the difference plain. For `1e6`, the present lines set `rows` to 1 and go on to install the writers and start the timer. Under the new lines `strtol` also returns 1, but the end pointer stands at `e6`, `rowsOf` returns nothing, and `main` prints the refusal and returns 2. For `1000` followed by a space, the present lines give 1000. The new lines give 1000 too, because the skip moves over the space and reaches the terminator.

The upper bound is now needed both in `rowsOf` and in the message, so it gets a name, `kMostRows`. It is the sheet's row limit less the rows above the data, and `platform/workbook/workbook.h` already declares that limit as `lx::workbook::kMaxRows`, with the value 1048576. The 5 that is subtracted is the same 5 used for the heading cells and for `int(r + 5)`. I name it `kHeadingRow` and use it in all three, because a bound that drifts away from the layout would either refuse rows that fit or let data run past the sheet. Its value stays 5, so the cells stay where they are and the largest accepted count is still 1048571.

The default of 1000000 currently passes through the same range test as an argument does. In the new form it does not go through `rowsOf`, so I add a `static_assert` that it is within `kMostRows`. That keeps the guarantee, and checks it at compile time.

The refusal keeps exit status 2 and still goes to `stderr`, but its wording changes. It now says that ROWS must be a whole number and quotes the argument, because bounds alone would puzzle someone who typed `1e6` and believes it is within them. Quoting `argv[2]` is safe, since the empty result can only arise when `argc` is 3. The check stays ahead of `InstallDocumentWriters` and the timer, so a refused call measures nothing and writes no workbook.

A test should pin down the boundary on both sides: 1 and 1048571 are accepted, while 0 and 1048572 are refused. It should also check that `1e6`, `200,000`, `12abc`, an empty argument and a number of thirty digits all end with status 2 and create no output file. Finally, `+1000` and `1000` with blanks on either side should still report 1000 rows, and a call without ROWS should still use 1000000.

@@ -3,6 +3,9 @@
 // prints the time of filling and of writing and the peak memory, for comparison with the peer.
 //
 //   workbook_calls_bench OUT.xlsx [ROWS]
+//
+// ROWS is the number of words: a whole decimal number from 1 to 1048571, and 1000000 when it is
+// left out. Any other text is refused with exit status 2, before anything is measured or written.
 
 #include "platform/documents/document_writers_install.h"
 #include "platform/workbook/excel_calls.h"
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +34,32 @@
     return w;
 }
 
+// The row of the column headings; the data follows directly below it.
+constexpr int kHeadingRow = 5;
+// The most data rows that fit on one sheet below the headings.
+constexpr long kMostRows = lx::workbook::kMaxRows - kHeadingRow;
+// The rows written when ROWS is left out.
+constexpr long kDefaultRows = 1000000L;
+static_assert(kDefaultRows <= kMostRows);
+
+// Reads ROWS: a whole decimal number from 1 to kMostRows, or nothing. The number has to be the
+// whole text. Reading only as far as the digits go would measure a list of another length: "1e6"
+// would give 1 row and "200,000" would give 200. White space round the number does no harm and is
+// accepted; strtol skips it before the number, strspn after it.
+std::optional<long> rowsOf(const char *text)
+{
+    char *end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return std::nullopt;
+    // Text without a number gives 0, and a number that does not fit gives LONG_MAX or LONG_MIN.
+    // All of these lie outside the bounds, so they need no test of their own.
+    if (rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,13 +68,14 @@
         std::fprintf(stderr, "usage: %s OUT.xlsx [ROWS]\n", argv[0]);
         return 2;
     }
-    const long rows = argc == 3 ? std::atol(argv[2]) : 1000000L;
-    // An xlsx sheet holds 1,048,576 rows, and five come before the data. Text that is not a number
-    // becomes 0 in atol and is refused here too.
-    if (rows < 1 || rows > 1048576L - 5) {
-        std::fprintf(stderr, "ROWS must be between 1 and %ld\n", 1048576L - 5);
+    const std::optional<long> asked = argc == 3 ? rowsOf(argv[2]) : kDefaultRows;
+    // Only an argument can be refused, so argv[2] is there to be quoted.
+    if (!asked) {
+        std::fprintf(stderr, "ROWS must be a whole number between 1 and %ld, not \"%s\"\n",
+                     kMostRows, argv[2]);
         return 2;
     }
+    const long rows = *asked;
     lx::documents::InstallDocumentWriters();
     QElapsedTimer timer;
     timer.start();
@@ -63,14 +95,14 @@
     SetACellStringWithFormat(1, 1, QStringLiteral("Lantrovex Tools 8.0 Word list"), title);
     const char16_t *headings[6] = {u"N", u"Word", u"Freq.", u"%", u"Texts", u"%"};
     for (int c = 0; c < 6; ++c)
-        SetACellStringWithFormat(5, c + 1, QString::fromUtf16(headings[c]), title);
+        SetACellStringWithFormat(kHeadingRow, c + 1, QString::fromUtf16(headings[c]), title);
     // The sum of all frequencies, multiplied as doubles so that a 32-bit long cannot overflow.
     // With 3 rows it is 6, and the percentages are 50, 33.33 and 16.67.
     const double total = double(rows) * double(rows + 1) / 2.0;
     for (long r = 1; r <= rows; ++r) {
-        // Data starts in row 6, below the headings in row 5; the largest ROWS ends exactly on the
+        // Data starts in the row below the headings; a list of kMostRows rows ends exactly on the
         // sheet's last row.
-        const int row = int(r + 5);
+        const int row = int(r + kHeadingRow);
         const long freq = rows + 1 - r;
         const long texts = r % 50 + 1;
         SetACellIntWithFormat(row, 1, r, integer);
